The onboarding tests exercise the account page through a successful e-mail sign-in, a refused one and a successful Google sign-in. The page's other outcomes have no checks: continuing without an account, creating an account, an e-mail form that is not complete yet, and a Google sign-in that is refused or cancelled. Please cover these outcomes, including a retry after the refused Google sign-in. Outcomes that finish should finish once, and failed or cancelled attempts should leave the user on the page with no session stored. This is a new user's last step, so a regression here is costly.

The account page is the last page of the onboarding, and it has more outcomes than the tests drive. Its header offers a Google button, an e-mail form that can switch to creating an account, and a button that continues without an account. The present tests sign in by e-mail, refuse an e-mail sign-in with a 401, and sign in with Google. They never press `continueWithoutAccountButton()`, never use `switchLink()` as a button, and never let Google sign-in fail.

The check after a refused e-mail sign-in also has a gap. It asserts that `finishes` is 0, that `completed()` is false and that the window is visible, but it says nothing about the stored session. If the page wrote a session and then reported the refusal, these three assertions would still hold. The program would then hold a session for a sign-in that the user was told had failed.

I therefore want one definition of an attempt that did not finish, and I want every such case to use it. `expectStillOnAccountPage` keeps the three existing assertions and adds two more: `view().page()` is still `OnboardingView::accountPage`, and `SyncCredentialStore(account.folder).load()` returns nothing. The refused e-mail sign-in uses it too, so that case loses no assertion and gains the two new ones.

Its counterpart is `expectFinishedOnce`. It waits up to 5000 ms for `finishes` to rise above 0, waits another 50 ms, and then requires the count to be exactly 1, the completion flag to be set and the window to be hidden. The extra 50 ms matters because a sign-in goes on with work such as device registration after the session is stored. A second finish could arrive during that time, and an immediate assertion would miss it.

Typing credentials is already written out twice, as the same four calls that differ only in the password. The new cases need it three more times, so I move it into `typeCredentials`, which takes the password as its parameter. Both existing tests keep their clicks and key presses, including the focus click before each field. I considered setting the fields' text directly, which is shorter. Real key events are closer to what a user does, though, and one of the new cases depends on pressing Return in the password field.

For continuing without an account, I fill in the form before pressing the button. An empty form would prove less, because it could not be submitted anyway. With valid credentials typed, the test shows that this button finishes the onboarding without sending them. The server's whole request list must be empty and no session may be stored. The 50 ms wait inside `expectFinishedOnce` also gives a stray request time to reach the loopback server.

For creating an account, the test first pins the mode. The page opens with `isSignUp()` false and the submit title "Sign in", and pressing the switch link gives true and "Create account". Both titles are documented for the shared e-mail form. Submitting must then store the answered session and finish once, just as signing in does.

I do not know which path the service uses for sign-up, and I do not want to guess it in a test of the onboarding window. The test therefore installs a server handler that answers every path except `/v1/devices/register` with a token reply. For the registration path the handler returns `std::nullopt`, so the reply scripted by the fixture still applies. The test then checks that the first request carried the typed password and that the stored access token is "access-new-account". The exact path probably belongs in the tests of the account service.

The incomplete form deserves exact values, because the shared form requires a password of at least 8 characters. With "1234567" typed, the password has 7 characters, so the submit button must be disabled and Return in the field must send nothing. After one more key, "8", the password is "12345678", the button must be enabled, and Return must sign in. Pinning both sides of the limit catches an off-by-one in either direction. The test also expects exactly one login request, so a Return that is handled twice would show up.

The refused Google sign-in needs the account service to say no after the browser part has succeeded. The fixture already scripts a successful answer for `/v1/auth/google`, and scripted replies are used in order. Adding a 401 with `reply` would only put it behind the success, so the first attempt would still sign in. `replyAlways` drops what is queued, so the 401 applies to the first attempt.

After that refusal, the page is documented to show an alert that `googleAlert()` returns while it is open. The test waits for the alert, applies the unfinished checks while it is showing, closes it and waits until `googleAlert()` is null again. It then scripts a token reply and presses the Google button a second time. The stored token must be "access-retry", which proves that the session comes from the second attempt and that the failure did not leave the page stuck.

Cancelling follows a different route, so it gets its own case. The browser stand-in returns true but never follows the redirect, which leaves the session waiting with its own small window. The test waits for `waitingWindow()`, calls `cancel()`, and expects that window to go away and the onboarding to stay on the account page. It also requires that `/token` was never asked for, since no authorisation code ever came back. I do not assert whether an alert appears here, because the page's treatment of a cancellation still has to be checked.

Keeping the assertions in fixture helpers has one cost. An `ASSERT_TRUE` that fails inside `expectFinishedOnce` ends only the helper, not the test that called it. The cases that read the stored session therefore assert that the optional holds a value before using it. A sign-in that never finishes then gives ordinary failures instead of dereferencing an empty optional.

Only the tests need to change, because these expectations follow from what the page, the form and the Google session already promise. I include `QMessageBox` directly, since a test now closes one, although the account page's header happens to bring it in. The existing cases keep their scripted replies and passwords. With these cases in place, the documented ways to finish from the account page are each checked, along with the main ways an attempt there can fail.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -63,6 +64,39 @@
         QFile entry(LoginItem::filePath());
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nExec=/opt/mine\n");
+    }
+
+    // Jumps straight to the account page, past the slides and the launch page.
+    OnboardingAccountPage* openAccountPage()
+    {
+        view().setPage(OnboardingView::accountPage);
+        return view().accountPageView();
+    }
+    // Each field is clicked to give it focus before the typing, as a user would do.
+    static void typeCredentials(OnboardingAccountPage* page, const QString& password)
+    {
+        QTest::mouseClick(page->emailField(), Qt::LeftButton);
+        QTest::keyClicks(page->emailField(), "ada@example.com");
+        QTest::mouseClick(page->passwordField(), Qt::LeftButton);
+        QTest::keyClicks(page->passwordField(), password);
+    }
+    // Waits for the onboarding to finish, then gives a second finish a chance to arrive.
+    void expectFinishedOnce()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return finishes > 0; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(completed());
+        EXPECT_FALSE(controller.window()->isVisible());
+    }
+    // An attempt that did not succeed leaves the user on the account page and stores no session.
+    void expectStillOnAccountPage()
+    {
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(completed());
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(view().page(), OnboardingView::accountPage);
+        EXPECT_FALSE(SyncCredentialStore(account.folder).load());
     }
 
     test::GoogleSignInFixture account;
@@ -224,11 +258,7 @@
     click(view().launchAtLoginPage()->signInLink());
     OnboardingAccountPage* page = view().accountPageView();
     ASSERT_TRUE(page->isVisible());
-    // Each field is clicked to give it focus before the typing, as a user would do.
-    QTest::mouseClick(page->emailField(), Qt::LeftButton);
-    QTest::keyClicks(page->emailField(), "ada@example.com");
-    QTest::mouseClick(page->passwordField(), Qt::LeftButton);
-    QTest::keyClicks(page->passwordField(), "correct horse");
+    typeCredentials(page, "correct horse");
     click(page->submitButton());
 
     ASSERT_TRUE(test::waitUntil([this] { return finishes > 0; }, 5000));
@@ -247,6 +277,64 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(OnboardingFlowTest, GoingOnWithoutAnAccountFinishesAndSendsNothing)
+{
+    OnboardingAccountPage* page = openAccountPage();
+    // The form is complete, so only the choice of button keeps the credentials from being sent.
+    typeCredentials(page, "correct horse");
+    click(page->continueWithoutAccountButton());
+    expectFinishedOnce();
+    EXPECT_TRUE(account.server.requests().isEmpty());
+    EXPECT_FALSE(SyncCredentialStore(account.folder).load());
+}
+
+TEST_F(OnboardingFlowTest, CreatingAnAccountStoresItsSessionAndFinishesOnce)
+{
+    // Whatever path the sign-up goes to gets a session; the device registration keeps the
+    // fixture's reply.
+    account.server.setHandler([](const test::RecordedRequest& request) -> std::optional<test::ScriptedReply> {
+        if (request.path == "/v1/devices/register") {
+            return std::nullopt;
+        }
+        return test::LoopbackApiServer::tokens("access-new-account");
+    });
+    OnboardingAccountPage* page = openAccountPage();
+    EXPECT_FALSE(page->isSignUp());
+    EXPECT_EQ(page->submitButton()->text(), "Sign in");
+    click(page->switchLink());
+    EXPECT_TRUE(page->isSignUp());
+    EXPECT_EQ(page->submitButton()->text(), "Create account");
+
+    typeCredentials(page, "correct horse");
+    click(page->submitButton());
+    expectFinishedOnce();
+    const std::optional<StoredSyncSession> stored = SyncCredentialStore(account.folder).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "access-new-account");
+    EXPECT_EQ(account.server.requests().value(0).json().value("password"), "correct horse");
+}
+
+TEST_F(OnboardingFlowTest, ReturnSendsTheEmailFormOnlyOnceItIsComplete)
+{
+    account.server.reply("/v1/auth/email/login", test::LoopbackApiServer::tokens("access-return"));
+    OnboardingAccountPage* page = openAccountPage();
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    // Seven characters are one short of the shortest password the form takes.
+    typeCredentials(page, "1234567");
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    QTest::keyClick(page->passwordField(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_TRUE(account.server.requests().isEmpty());
+    expectStillOnAccountPage();
+
+    // The eighth character completes the form, and the same key now signs in.
+    QTest::keyClicks(page->passwordField(), "8");
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    QTest::keyClick(page->passwordField(), Qt::Key_Return);
+    expectFinishedOnce();
+    EXPECT_EQ(account.server.requests("/v1/auth/email/login").size(), 1);
+}
+
 TEST_F(OnboardingFlowTest, SigningInWithGoogleFinishesAndARefusedEmailDoesNot)
 {
     // The test jumps straight to the account page. A 401 on the email form leaves the window open
@@ -258,9 +346,7 @@
     page->passwordField()->setText("wrong password");
     click(page->submitButton());
     ASSERT_TRUE(test::waitUntil([page] { return !page->isBusy(); }, 5000));
-    EXPECT_EQ(finishes, 0);
-    EXPECT_FALSE(completed());
-    EXPECT_TRUE(controller.window()->isVisible());
+    expectStillOnAccountPage();
 
     click(page->googleButton());
     ASSERT_TRUE(test::waitUntil([this] { return finishes > 0; }, 5000));
@@ -269,15 +355,46 @@
     EXPECT_TRUE(SyncCredentialStore(account.folder).load());
 }
 
+TEST_F(OnboardingFlowTest, ARefusedGoogleSignInShowsAnAlertAndCanBeTriedAgain)
+{
+    // The browser part succeeds and the account service refuses; replyAlways drops the success
+    // that the fixture queued.
+    account.server.replyAlways("/v1/auth/google", test::ScriptedReply::json(401, {}));
+    OnboardingAccountPage* page = openAccountPage();
+    click(page->googleButton());
+    ASSERT_TRUE(test::waitUntil([page] { return page->googleAlert() != nullptr; }, 5000));
+    expectStillOnAccountPage();
+    page->googleAlert()->close();
+    ASSERT_TRUE(test::waitUntil([page] { return page->googleAlert() == nullptr; }));
+
+    account.server.replyAlways("/v1/auth/google", test::LoopbackApiServer::tokens("access-retry"));
+    click(page->googleButton());
+    expectFinishedOnce();
+    const std::optional<StoredSyncSession> stored = SyncCredentialStore(account.folder).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "access-retry");
+}
+
+TEST_F(OnboardingFlowTest, CancellingTheGoogleSignInStaysOnTheAccountPage)
+{
+    // A browser that opens but never follows the redirect, so the sign-in waits for the user.
+    account.google.session().setBrowser([](const QUrl&) { return true; });
+    OnboardingAccountPage* page = openAccountPage();
+    click(page->googleButton());
+    ASSERT_TRUE(test::waitUntil([this] { return account.google.session().waitingWindow() != nullptr; }));
+    account.google.session().cancel();
+    EXPECT_TRUE(test::waitUntil([this] { return account.google.session().waitingWindow() == nullptr; }));
+    QTest::qWait(50);
+    expectStillOnAccountPage();
+    // Without a redirect there is no code to exchange.
+    EXPECT_TRUE(account.server.requests("/token").isEmpty());
+}
+
 TEST_F(OnboardingFlowTest, ARefusedSignInShowsItsWholeMessageUnderTheForm)
 {
     account.server.reply("/v1/auth/email/login", test::ScriptedReply::json(401, {}));
-    view().setPage(OnboardingView::accountPage);
-    OnboardingAccountPage* page = view().accountPageView();
-    QTest::mouseClick(page->emailField(), Qt::LeftButton);
-    QTest::keyClicks(page->emailField(), "ada@example.com");
-    QTest::mouseClick(page->passwordField(), Qt::LeftButton);
-    QTest::keyClicks(page->passwordField(), "12345678");
+    OnboardingAccountPage* page = openAccountPage();
+    typeCredentials(page, "12345678");
     click(page->submitButton());
     ASSERT_TRUE(test::waitUntil([page] { return !page->isBusy(); }, 5000));
     // A short wait lets the layout settle after the error label appears.
